The packet path fuzzer has sinks that take packets only one at a time. The router can also collect packets in a batch owned by the output and hand them over later, and the target never exercises that path. A packet whose bytes move before it is read, or a batch that is never handed over, would go unnoticed.

Let the input script choose sinks that take packets in batches, alone or mixed with single deliveries and refusals. Check batched packets as strictly as single ones, give in-place parsing bytes that do not outlive the call, and require that sinks wanting everything get packets from the final sound stream.

The fuzz target's `Sink` implements `DeliverPacket` and `DeliverSection`, but it says nothing about batches. `IPacketSink::Batch` returns null by default, so the router has nowhere to collect packets for these sinks. Each packet that reaches a sink therefore comes through `DeliverPacket`, during the parse step that found it.

That is the easy case for pointer lifetime. The real output pin offers a `PacketBatch`, and the router places packets there when exactly one sink is to be offered the packet and its batch is open. The batch stores a pointer, not a copy, and the interface promises that the 188 bytes stay valid until `FlushPackets`. A fuzzer should test that promise, because moving the buffer contents too early would give the output the wrong bytes without any crash.

The behaviour byte has room for this. Bits 0 to 5 have meanings, while bits 6 and 7 only influence the PID that `SetUp` receives. I use bit 6 for a sink that has a batch and bit 7 for one that closes its batch after every flush. The script keeps its size and the other bits keep their positions, so an existing input remains usable, although one with bit 6 set now takes the new path.

Closing the batch matters as much as opening it. With a permanently open batch, a sink that is the only taker would hardly see `DeliverPacket` again, and its refusals would almost vanish. So a sink that refuses some packets closes its batch in `FlushPackets` once it has read something, and the next packet has to come by itself. When `DeliverPacket` takes a packet, the batch opens again. Bit 7 gives the same alternation to a sink that refuses nothing. A sink that refuses every packet never opens its batch, since an open batch would accept what it is meant to refuse.

Take behaviour 0x41, which wants all PIDs and refuses nothing. Today ten packets mean ten calls of `DeliverPacket`, and `m_delivered` grows by one in each. With the new lines, if this sink is the only one interested, the ten packets can lie in `m_batch` until `FlushPackets` reads them all and raises `m_delivered` by ten. The batch then stays open, because the refusal value is 0 and bit 7 is clear.

Now take 0x51, whose bits 3 and 4 select refusal 1. Today it refuses every second packet. In the new scheme, suppose its first five packets arrive in a batch: `m_delivered` becomes 5 and the batch closes. The next single packet makes it 6, which is divisible by 2, so `DeliverPacket` returns 1 and the batch stays closed. The one after makes it 7, is taken, and opens the batch again. Refusals still happen, now interleaved with batches.

The checks on a packet have to be the same on both paths, so I move them into `ReadPacket`: sync byte, PID range, no transport error, no scrambling, a sane adaptation field length, and the read of all 188 bytes. For batched packets I add one more check. `DecodeTsHeader` on the stored pointer must give the same word as the header noted when the packet was offered. The address sanitizer cannot see bytes moving inside a live buffer, but this comparison catches a move whenever the header that now lies there differs. A packet with an identical header would escape it, which I accept.

Order deserves a thought too. A single packet may arrive while earlier ones still lie in the batch, for instance when a second sink wants that packet as well. `DeliverPacket` therefore reads the batch first, so packets are counted in stream order. If a flush follows, it finds nothing, and an empty batch neither counts packets nor closes anything.

Bit 2 makes a sink change its wanted PIDs from inside `DeliverPacket`. I leave that out of `FlushPackets`, because I would first have to check whether the router can always accept such a call during a flush. Batched packets are therefore only read, and the comment on the behaviour bits says that the toggle belongs to packets that come by themselves.

`ParseInPlace` in the harness has a blind spot of its own. It hands the filter a pointer into `m_rest`, whose bytes remain alive after the call. A pointer into the caller's bytes that was kept too long would still read valid data. I give the filter a heap copy of exactly `length` bytes and free it as soon as the pointer arithmetic is checked, before `Add` runs. A late flush then becomes a use after free. I use `std::make_unique` rather than a vector because `length` can be 0 once an open write has consumed the rest, and an empty vector may yield a null pointer, whereas an array of size 0 does not.

The control that switches deliverability has to reach the batch as well. With an open batch, a sink declared undeliverable could still be given packets, which is not how an output that cannot take any should behave. So `OpenBatch` gets the same flag as `SetDeliverable`. When there are no sinks, the first `Sink` object has behaviour 0, so the call merely leaves a closed batch closed.

At the end the harness lets all sinks accept packets. `AcceptAll` sets the behaviour to 0 today, which would also forget whether a sink has a batch or wants everything. I keep just those two bits, so refusals, toggling and section PIDs still go, and the batch opens. The final stream is then taken through whichever path the script chose.

That makes a last check possible. Just before the sound packets are pushed, each sink's count starts at 0, and afterwards a sink that wants all PIDs must have counted at least one packet. Without it, a batch that is filled but never flushed would pass silently, since nobody would read it. I start the count right before `Push`, not in `AcceptAll`, because leftovers parsed in between must not satisfy it. This relies on parsing flushing before it returns, which the promise that `FlushPackets` always follows implies; resetting `m_delivered` is harmless because no refusals depend on it any more.

Useful seeds are a lone sink with 0x41, one with 0xC1 to alternate batches and single packets, one with 0x51 for refusals, and two sinks that share a PID so that batched and single deliveries mix. Each should also run with in-place steps, such as a step byte whose low three bits are 2. Seeds without bit 6 should keep their delivery pattern, since their sinks return no batch and `OpenBatch` leaves them closed.

@@ -4,6 +4,7 @@
 // refuse, and steps, which are repeated until the bytes behind the script are used up.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <numeric>
 
 #include "Classes/MultiPlatform/ByteReader.h"
@@ -28,15 +29,21 @@
     g_read = std::accumulate(bytes.begin(), bytes.end(), 0u);
 }
 
-// Behaviour bits: 0 wants all PIDs, 1 wants tables, 2 toggles a PID named by each packet, 3 and 4
-// choose refusals, 5 lists section PIDs that include kPidCount, a PID no packet may carry.
+// Behaviour bits: 0 wants all PIDs, 1 wants tables, 2 toggles a PID named by each packet that comes
+// by itself, 3 and 4 choose refusals, 5 lists section PIDs that include kPidCount, a PID no packet
+// may carry, 6 has a batch for the router to put packets in, 7 closes that batch after every flush.
+//
+// While the batch is closed, packets come by themselves, and only those can be refused. So a sink
+// that refuses some closes its batch after a flush too, and opens it with the next packet it takes.
 class Sink final : public IPacketSink {
 public:
-    // behaviour: which of the packets it refuses, and whether it asks for sections.
+    // behaviour: which of the packets it refuses, whether it asks for sections, and whether it has a
+    // batch.
     void SetUp(PacketRouter& router, uint8_t behaviour, uint32_t pid) {
         m_router = &router;
         m_behaviour = behaviour;
         m_pid = pid;
+        OpenBatch(true);
     }
 
     void Want() {
@@ -46,47 +53,99 @@
     }
 
     void AcceptAll() {
-        m_behaviour = 0;
+        // What stays: that it wants all PIDs, and that it has a batch.
+        m_behaviour &= 0x41;
         m_router->SetDeliverable(this, true);
+        OpenBatch(true);
+    }
+
+    // Only a sink that has a batch opens it, and none that refuses every packet: what lies in a batch
+    // counts as taken.
+    void OpenBatch(bool open) {
+        m_batch.SetOpen(open && (m_behaviour & 0x40) != 0 && Refusal() != ~0u);
+    }
+
+    // For RequireReached. After AcceptAll, since refusals go by the count.
+    void StartCount() { m_delivered = 0; }
+
+    // Packets have come since StartCount, if the sink wants all; a batch that nobody flushed does not
+    // count.
+    void RequireReached() const {
+        Require((m_behaviour & 1) == 0 || m_delivered != 0);
     }
 
     int DeliverPacket(const uint8_t* packet, const TsHeader& header, const AdaptationFieldHeader& adaptation,
                       bool) override {
+        // What still lies in the batch came earlier.
+        TakeBatch();
+        ReadPacket(packet, header, adaptation);
+        // Wants the PID in the packet's last byte after odd deliveries and drops it after even
+        // ones.
+        if ((m_behaviour & 4) != 0)
+            m_router->Want(this, packet[kTransportPacketSize - 1], m_delivered % 2 != 0);
+        // Returning 1 refuses: refusal 7 refuses the 8th, 16th and so on, refusal 1 every second
+        // packet, ~0u each one. Packets of a batch are counted, but never refused.
+        const uint32_t refusal = Refusal();
+        if (refusal == ~0u || (refusal != 0 && m_delivered % (refusal + 1) == 0))
+            return 1;
+        // It takes packets, so the next ones may lie in the batch.
+        OpenBatch(true);
+        return 0;
+    }
+
+    PacketBatch* Batch() override { return (m_behaviour & 0x40) != 0 ? &m_batch : nullptr; }
+
+    void FlushPackets() override {
+        // An empty batch closes nothing: its packets were read when a later one came by itself.
+        if (TakeBatch() && (Refusal() != 0 || (m_behaviour & 0x80) != 0))
+            OpenBatch(false);
+    }
+
+    int DeliverSection(const TsHeader& header, std::span<const uint8_t> section) override {
+        Require(header.PayloadUnitStartIndicator() && section.size() >= 3);
+        // The 12-bit section_length must cover every byte after the 3-byte header.
+        Require(section.size() == 3u + ((section[1] & 0x0Fu) << 8 | section[2]));
+        ReadBytes(section);
+        return 0;
+    }
+
+    std::vector<uint32_t> SectionPids() const override {
+        return (m_behaviour & 0x20) != 0 ? std::vector<uint32_t>{m_pid, m_pid + 1, kPidCount} : std::vector<uint32_t>{};
+    }
+
+private:
+    // Refuses none, one of eight packets, of two, or all.
+    uint32_t Refusal() const {
+        constexpr uint32_t kRefusals[] = {0, 7, 1, ~0u};
+        return kRefusals[m_behaviour >> 3 & 3];
+    }
+
+    void ReadPacket(const uint8_t* packet, const TsHeader& header, const AdaptationFieldHeader& adaptation) {
         // Only sound, unscrambled packets may reach a sink; anything else aborts.
         Require(packet[0] == kSyncByte && header.SyncByte() == kSyncByte && header.Pid() < kPidCount);
         Require(!header.TransportErrorIndicator() && header.TransportScramblingControl() == 0);
         Require(adaptation.Length() <= kMaxAdaptationFieldLength);
         ReadBytes({packet, kTransportPacketSize});
         ++m_delivered;
-        // Wants the PID in the packet's last byte after odd deliveries and drops it after even
-        // ones.
-        if ((m_behaviour & 4) != 0)
-            m_router->Want(this, packet[kTransportPacketSize - 1], m_delivered % 2 != 0);
-        // Refuses one of eight packets, of two, or all.
-        constexpr uint32_t kRefusals[] = {0, 7, 1, ~0u};
-        const uint32_t refusal = kRefusals[m_behaviour >> 3 & 3];
-        // Returning 1 refuses: refusal 7 refuses the 8th, 16th and so on, refusal 1 every second
-        // packet, ~0u each one.
-        return refusal == ~0u || (refusal != 0 && m_delivered % (refusal + 1) == 0) ? 1 : 0;
-    }
-
-    int DeliverSection(const TsHeader& header, std::span<const uint8_t> section) override {
-        Require(header.PayloadUnitStartIndicator() && section.size() >= 3);
-        // The 12-bit section_length must cover every byte after the 3-byte header.
-        Require(section.size() == 3u + ((section[1] & 0x0Fu) << 8 | section[2]));
-        ReadBytes(section);
-        return 0;
-    }
-
-    std::vector<uint32_t> SectionPids() const override {
-        return (m_behaviour & 0x20) != 0 ? std::vector<uint32_t>{m_pid, m_pid + 1, kPidCount} : std::vector<uint32_t>{};
-    }
-
-private:
+    }
+
+    // Reads the packets in the batch; false when there are none.
+    bool TakeBatch() {
+        const std::span<const OfferedPacket> packets = m_batch.Take();
+        for (const OfferedPacket& offered : packets) {
+            // The batch holds pointers. Bytes that moved within the buffer are no finding of a
+            // sanitizer, but another header lies there then.
+            Require(DecodeTsHeader(offered.bytes).word == offered.header.word);
+            ReadPacket(offered.bytes, offered.header, offered.adaptation);
+        }
+        return !packets.empty();
+    }
+
     PacketRouter* m_router = nullptr;
     uint8_t m_behaviour = 0;
     uint32_t m_pid = 0;
-    uint32_t m_delivered = 0;
+    uint32_t m_delivered = 0;  // refused ones too
+    PacketBatch m_batch;
 };
 
 // An input on its way into a filter.
@@ -120,7 +179,7 @@
 
     // Whatever came before, the table of a sound stream is found, once the outputs take packets.
     void RequireGoodPat() {
-        // Clearing the behaviour removes refusals, so packets reach the sinks again.
+        // This ends the refusals, so packets reach the sinks again, in batches where they have one.
         for (size_t i = 0; i < m_sinkCount; ++i)
             m_sinks[i].AcceptAll();
         m_filter->ParseData();
@@ -130,7 +189,12 @@
         // Once the parser settled on 192-byte units, the good packets must come in that size.
         if (m_filter->Parser().PacketSize() == kTimestampedPacketSize)
             packets = build::Units192(packets);
+        // Only now, so that packets left over from the input do not count.
+        for (size_t i = 0; i < m_sinkCount; ++i)
+            m_sinks[i].StartCount();
         Require(m_filter->Push(packets));
+        for (size_t i = 0; i < m_sinkCount; ++i)
+            m_sinks[i].RequireReached();
         ComPtr<IDvbTable> pat;
         Require(m_filter->CurrentTransportStreamId() == transportStreamId);
         Require(m_filter->GetTable(kProgramAssociationTable, transportStreamId, pat.Put()) == S_OK);
@@ -196,11 +260,16 @@
     }
 
     void ParseInPlace(int32_t length) {
-        const uint8_t* data = m_rest.data();
+        // The caller's bytes are a copy that is gone after the call, so that a sanitizer sees whoever
+        // still reads them then. An array, because its pointer is not null even when length is 0.
+        auto copy = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
+        std::copy_n(m_rest.begin(), length, copy.get());
+        const uint8_t* data = copy.get();
         const int32_t before = length;
         // Parses straight from the caller's bytes; what it leaves is then copied in with Add.
         m_filter->ParseInPlace(&data, &length);
-        Require(length >= 0 && data == m_rest.data() + (before - length));
+        Require(length >= 0 && data == copy.get() + (before - length));
+        copy.reset();
         m_rest = m_rest.subspan(static_cast<size_t>(before - length));
         Add(length);
     }
@@ -255,6 +324,8 @@
         case 5:
         case 6:
             router.SetDeliverable(&sink, what == 5);
+            // An open batch would go on taking packets for a sink that cannot take any.
+            sink.OpenBatch(what == 5);
             break;
         case 7:
             FinishServices(*m_filter->Services());
